The table of record operations that take an expression reads the content back only through the object that made the change. A modify or add that never reached the file would still pass. Please also compare every row with what the file holds once the base is closed.

Some ordinary uses need rows too:
- a unique add when several records match, or when only the name repeats
- a modify that replaces both fields, or just the name
- loads of the age, of both fields, or without a list
- batches with room for one or to spare

On a read-only base, cover a delete without matches and a load.

I start with the last comparison of each row. After the return code, the optional error text and the detail string, the loop compares All() with c.after. All() takes its total from base and loads each record from base, the object that has just carried out the operation. It therefore shows what that object believes, which need not be what people.QEF holds.

The row "modify unique: the one" shows the gap. It changes the age of the single record with age 1 and expects "a1/9 b2/2 c3/2 d4/3 e5/3 f6/3 ". Suppose the new age stayed in memory and was lost on closing. The present comparison would still read "a1/9 ..." and pass. A reading from the file would start with "a1/1 " and fail, and that is the answer I want from this table.

The refusals gain as much as the successes. For a row that expects ALL6, the reading from the file shows that a refused call left no half-written record behind. For that reason I apply the second comparison to every row and add no column to opt in. A row states one expected content, and that content should hold both in the open object and on disk.

For the second reading I close base and open the same path read-only with a fresh CQBase. I could reopen base itself, but the next row hands that object back to SetUp, which creates a new base with it. Whether a read-only state could survive into that creation is something I would have to check elsewhere. A separate object avoids the question, and because it is local to the loop body, it is destroyed before the next row starts.

The order inside the loop matters. The failure message for the return code prints base.GetError(), and c.error is compared with the same text, so closing must come after both. The comparison through the open object also stays where it is, ahead of the close. If a row fails, the two messages then tell a wrong result apart from a result that was not stored. The loop probably closes base again before it rebuilds the files. CBase's destructor also calls Close(0), so closing an object that is already closed should be harmless.

All() needs only a small extension. I give it an overload that takes the base to read, and the form without arguments passes base to it. Existing calls keep their meaning and their text, including the blank after each record. The loop over record numbers remains in one place, so the two readings cannot drift apart in format.

The load rows need a similar tool. The present row for a batch with room for two builds its detail from the count and the name in batch[1], so the first record and any age go unseen. I add a helper that writes the count and then, for each record, a blank and the texts of the fields it holds, joined by "/". It walks up to GetFieldCount() and does not assume two fields, so a field too many or too few changes the text.

Both fields show what this gives. Loading "AGE = 3" with the list "NAME,AGE" should give "3 d4/3 e5/3 f6/3". If the second name in the list were ignored, the text would be "3 d4 e5 f6". With the list "AGE" and the expression "AGE > 1", five records match and the text is "5 2 2 3 3 3". That row shows that the list decides which field arrives, since the age then stands at order 1. A null list should give the whole record, so "AGE = 1" reads "1 a1/1".

Room in the batch has two further cases beside the one with two places. With room for one and two records of age 2, the load should keep the first and report no error, which reads "1 b2". With room for four and the same two matches, the count should be 2 and not 4, which reads "2 b2/2 c3/2". The second case catches a load that confuses the allocated size with the number of records found.

For the unique add, the present row that succeeds looks for the name it is about to add. That leaves it open whether the expression or the name makes the decision. Adding a1 with age 8 under "AGE = 8" settles it, because the name exists but nothing matches, so a1/8 must be appended. In the other direction, adding g7 under "AGE = 3" meets three matches and must be refused, just as a single match is.

The modify rows near this place fill the record with an empty name and a new age. I add a unique modify that finds b2 by name and replaces both fields, which gives b9/9. I also add a modify of all matches that passes -1 for the age and "x" for the name. The comment on Fill says that a negative age leaves the field as InitRecord made it, so b2/2 and c3/2 should become x/2 each, with a count of 2. That comment illustrates only the empty name, so I extend it to give both halves of the rule an example.

The read-only test checks three deletes that fail, with the count at 3 and three error texts. The opposite case belongs beside it: "AGE = 8" matches nothing, so no record can fail, and the call should return DBERROR_NULL. The count still holds 3 from the previous call, so a 0 can only come from this one. Loading "AGE = 3" from the same base should also work, since it only reads, and it should deliver the three records in full.

I leave some expectations out on purpose. I do not state what an empty field list loads when records match, nor the error text of a modify on a read-only base, because nothing I have in front of me settles them. The new rows stay close to behaviour that the neighbouring rows already rely on: the same error codes, comma-separated field lists and the same comparison operators. No expected value of an existing row changes.

What these tests should pin down, then, is that each row's content is the same in the open object and in the reopened file, and that a loaded record holds exactly the fields asked for. The comment above the class needs to follow, since it describes what is compared, how content is turned into text and what the read-only test is for. The work stays within the test, and the record operations themselves need no change for it.

@@ -19,10 +19,11 @@
 
 // Runs the add, modify, delete and load calls that take an expression against a small base on
 // disk, and compares the return code, an optional error text, a detail string and the content
-// afterwards. SetUp creates the base and fills it through Add, which in turn uses Fill; All reads
-// it back as one line, so a case states its expected result as plain text. The table test rebuilds
-// the base before each case, so the cases do not depend on their order. The second test reopens
-// the same file read-only, so that records match but cannot be deleted.
+// afterwards, both in the open base and in its file. SetUp creates the base and fills it through
+// Add, which in turn uses Fill; All reads it back as one line and Loaded does so for a batch, so a
+// case states its expected result as plain text. The table test rebuilds the base before each
+// case, so the cases do not depend on their order. The second test reopens the same file
+// read-only, so that records match and load but cannot be deleted.
 class RecordsByExpression : public qeltest::TempDirTest {
  public:
   // Records (name, age): a1/1, b2/2, c3/2, d4/3, e5/3, f6/3, each name once.
@@ -56,7 +57,8 @@
     return unique ? base.AddRecordUnique(unique, &record, 0) : base.AddRecordByOrder(0, &record, 0);
   }
   // An empty name or a negative age leaves that field as InitRecord made it. The modify cases rely
-  // on this: they pass "" and expect the stored name to survive, as when a1/1 becomes a1/9.
+  // on this: with "" the stored name survives, as when a1/1 becomes a1/9, and with -1 the stored
+  // age does, as when b2/2 becomes x/2.
   void Fill(CRecBase& record, const std::string& name, int age) {
     base.InitRecord(record);
     if (!name.empty()) record.ModifyFieldStringByOrder(1, const_cast<char*>(name.c_str()), DWORD(name.size()));
@@ -65,15 +67,31 @@
       record.ModifyFieldStringByOrder(2, const_cast<char*>(a.c_str()), DWORD(a.size()));
     }
   }
-  // "name/age" of every record in order.
-  std::string All() {
+  // The number of records in the batch, then for each one a blank and its field texts joined by
+  // "/". The fields are those the record itself holds, so one too many or too few shows.
+  static std::string Loaded(CMoreRecord& batch) {
+    std::string out = std::to_string(batch.Count());
+    for (DWORD i = 0; i < batch.Count(); i++) {
+      CRecBase& r = batch[int(i)];
+      out += " ";
+      for (WORD order = 1; order <= r.GetFieldCount(); order++) {
+        const CRDFieldContent* v = r.FieldValueByOrder(order)->GetFirstValue();
+        if (order > 1) out += "/";
+        out += std::string(v->AsString() ? v->AsString() : "", v->GetLength());
+      }
+    }
+    return out;
+  }
+  // "name/age" of every record in order, of the fixture's base or of another one.
+  std::string All() { return All(base); }
+  std::string All(CQBase& from) {
     std::string out;
     // Record numbers start at 1 and run up to and including GetTotalRec; each pass loads into a
     // fresh record, so nothing carries over.
-    for (DWORD p = 1; p <= base.GetTotalRec(); p++) {
+    for (DWORD p = 1; p <= from.GetTotalRec(); p++) {
       CRecBase r;
-      base.InitRecord(r);
-      base.LoadRecByOrderTo(p, &r, 0);
+      from.InitRecord(r);
+      from.LoadRecByOrderTo(p, &r, 0);
       const CRDFieldContent* n = r.FieldValueByOrder(1)->GetFirstValue();
       const CRDFieldContent* a = r.FieldValueByOrder(2)->GetFirstValue();
       out += std::string(n->AsString() ? n->AsString() : "", n->GetLength()) + "/" +
@@ -104,6 +122,11 @@
        DBERROR_RECALREADYEXIST, nullptr, "", ALL6},
       {"add unique: no match adds", [](auto& t, std::string&) { return t.Add("g7", 4, "NAME = 'g7'"); },
        DBERROR_NULL, nullptr, "", "a1/1 b2/2 c3/2 d4/3 e5/3 f6/3 g7/4 "},
+      {"add unique: several matches refuse", [](auto& t, std::string&) { return t.Add("g7", 4, "AGE = 3"); },
+       DBERROR_RECALREADYEXIST, nullptr, "", ALL6},
+      // The name a1 is taken, but only the expression decides, and no record has age 8.
+      {"add unique: a repeated name without a match", [](auto& t, std::string&) { return t.Add("a1", 8, "AGE = 8"); },
+       DBERROR_NULL, nullptr, "", "a1/1 b2/2 c3/2 d4/3 e5/3 f6/3 a1/8 "},
       {"add unique: a bad expression", [](auto& t, std::string&) { return t.Add("g7", 4, "NAME = = "); },
        DBERROR_EXPRESSION, nullptr, "", ALL6},
       {"modify unique: two matches change nothing",
@@ -129,6 +152,23 @@
          return t.base.ModifyRecordUnique("AGE = 1", &r, 0);
        },
        DBERROR_NULL, nullptr, "", "a1/9 b2/2 c3/2 d4/3 e5/3 f6/3 "},
+      {"modify unique: both fields, the searched one included",
+       [](auto& t, std::string&) {
+         CRecBase r;
+         t.Fill(r, "b9", 9);
+         return t.base.ModifyRecordUnique("NAME = 'b2'", &r, 0);
+       },
+       DBERROR_NULL, nullptr, "", "a1/1 b9/9 c3/2 d4/3 e5/3 f6/3 "},
+      {"modify all matches: the name alone",
+       [](auto& t, std::string& detail) {
+         CRecBase r;
+         t.Fill(r, "x", -1);
+         DWORD count = 0;
+         DBERROR e = t.base.ModifyRecs("AGE = 2", &r, count, 0);
+         detail = std::to_string(count);
+         return e;
+       },
+       DBERROR_NULL, nullptr, "2", "a1/1 x/2 x/2 d4/3 e5/3 f6/3 "},
       {"modify all matches",
        [](auto& t, std::string& detail) {
          CRecBase r;
@@ -184,6 +224,49 @@
          return e;
        },
        DBERROR_NULL, nullptr, "2 c3", ALL6},
+      {"load into a batch with room for one",
+       [](auto& t, std::string& detail) {
+         CMoreRecord batch(nullptr, 0, nullptr);
+         batch.Malloc(1);
+         DBERROR e = t.base.LoadRecs("AGE = 2", batch, "NAME", 0);
+         detail = t.Loaded(batch);
+         return e;
+       },
+       DBERROR_NULL, nullptr, "1 b2", ALL6},
+      {"load into a batch with room to spare",
+       [](auto& t, std::string& detail) {
+         CMoreRecord batch(nullptr, 0, nullptr);
+         // Room for four but two matches: the count is that of the matches, not of the room.
+         batch.Malloc(4);
+         DBERROR e = t.base.LoadRecs("AGE = 2", batch, nullptr, 0);
+         detail = t.Loaded(batch);
+         return e;
+       },
+       DBERROR_NULL, nullptr, "2 b2/2 c3/2", ALL6},
+      {"load the second field alone",
+       [](auto& t, std::string& detail) {
+         CMoreRecord batch(nullptr, 0, nullptr);
+         DBERROR e = t.base.LoadRecs("AGE > 1", batch, "AGE", 0);
+         detail = t.Loaded(batch);
+         return e;
+       },
+       DBERROR_NULL, nullptr, "5 2 2 3 3 3", ALL6},
+      {"load with both fields listed",
+       [](auto& t, std::string& detail) {
+         CMoreRecord batch(nullptr, 0, nullptr);
+         DBERROR e = t.base.LoadRecs("AGE = 3", batch, "NAME,AGE", 0);
+         detail = t.Loaded(batch);
+         return e;
+       },
+       DBERROR_NULL, nullptr, "3 d4/3 e5/3 f6/3", ALL6},
+      {"load without a field list",
+       [](auto& t, std::string& detail) {
+         CMoreRecord batch(nullptr, 0, nullptr);
+         DBERROR e = t.base.LoadRecs("AGE = 1", batch, nullptr, 0);
+         detail = t.Loaded(batch);
+         return e;
+       },
+       DBERROR_NULL, nullptr, "1 a1/1", ALL6},
       {"load: no match empties the batch",
        [](auto& t, std::string& detail) {
          CMoreRecord batch(nullptr, 0, nullptr);
@@ -217,6 +300,12 @@
     }
     EXPECT_EQ(detail, c.detail) << c.what;
     EXPECT_EQ(All(), c.after) << c.what;
+    // The file must hold the same content. A second object reads it, so that the fixture's base
+    // is never left in a read-only state for the next row.
+    EXPECT_EQ(base.Close(0), DBERROR_NULL) << c.what;
+    CQBase stored;
+    ASSERT_EQ(stored.Open(Path("people.QEF").c_str(), DB_OPEN_READONLY, nullptr, nullptr), DBERROR_NULL) << c.what;
+    EXPECT_EQ(All(stored), c.after) << c.what << ", read from the file";
   }
 }
 
@@ -230,6 +319,13 @@
   EXPECT_EQ(count, 3u);
   EXPECT_STREQ(base.GetError(), "文件是只读的\n文件是只读的\n文件是只读的\n");
   EXPECT_EQ(All(), ALL6);
+  // Without a match no record can fail; the count still holds 3, so the 0 comes from this call.
+  EXPECT_EQ(base.DeleteRecs("AGE = 8", count, 0), DBERROR_NULL);
+  EXPECT_EQ(count, 0u);
+  // Loading only reads, so it works on the same base.
+  CMoreRecord batch(nullptr, 0, nullptr);
+  EXPECT_EQ(base.LoadRecs("AGE = 3", batch, nullptr, 0), DBERROR_NULL);
+  EXPECT_EQ(Loaded(batch), "3 d4/3 e5/3 f6/3");
 }
 
 }  // namespace
